The automation server tests cover a caller built before protocol versions existed, but no test has a caller send a well-formed greeting that names a version other than the server's. That happens when two builds are mixed after an upgrade, and a server that went on reading such a caller's calls could misread them. Please cover a caller one version older and one version newer than the server. Each should get a readable answer that its own check rejects as a protocol mismatch, and be disconnected. The instance should go on serving callers of its own version.

The helper sendGreeting takes only a descriptor and calls wire::appendGreeting(greeting), so it always sends the default version, wire::kVersion, which is 3. A test that uses it can therefore only play a caller from the same build. The test for a caller from before versions goes another way: it connects and builds a call in the old layout by hand. Between these two lies the case that version numbers exist for, which is a proper greeting with the wrong number in it.

This case deserves a test against a real process. The protocol header says that kVersion is raised whenever a frame's layout changes, so two ends with different versions may disagree about the bytes that follow the greeting. The same header says that a greeting which is not accepted is answered and the connection is then closed. A mistake in the server's comparison, such as refusing only lower versions, would go unnoticed by a caller that sends no version at all. For that reason I want one caller below the server's version and one above it.

The smallest way to send such a greeting is to give sendGreeting a second parameter that defaults to wire::kVersion and to pass it on to appendGreeting, which already accepts a version. With today's helper, sendGreeting(fd) writes a greeting that names 3, and there is no way to ask for anything else. With the parameter, sendGreeting(fd) still names 3, while sendGreeting(fd, 2) names 2 and sendGreeting(fd, 4) names 4. Building the bytes by hand would also work, but it would repeat the layout that appendGreeting owns and would go stale with the next version.

The two versions suit a data-driven test with the rows "older" and "newer", computed as wire::kVersion - 1 and wire::kVersion + 1. They stay next to the current version when the constant is raised, whereas literal numbers would one day match the server or drift away from it. Each row starts its own instance, so a server that goes wrong in one row cannot disturb the other.

The question is how to judge the answer. I could assert that reply.ok is false, but the header does not promise that for a version mismatch. What it does promise is that checkGreetingReply throws a Fault of kind Protocol when the two ends come from different builds. So I pass the received body to checkGreetingReply together with the caller's own version, which is also how a real client of that build would judge it. For the older row this means a caller of version 2 checks the answer of a server of version 3, and the newer row does the same with a caller of version 4.

A garbled body might also be rejected with the same kind, and the test would then pass for the wrong reason. I therefore require wire::decodeReply to accept the body first. I catch the failure as Error, the common base described in Error.h, compare its kind with ErrorKind::Protocol and require that it carries a description. Since the test now uses Error and ErrorKind directly, it should include that header itself instead of relying on another one to bring it in. I leave the exact wording of the description unchecked, because the header fixes its meaning but not its text.

After the answer, the server has to let the caller go. closedByServer with a limit of 2000 ms checks this, because it returns true as soon as the connection ends and false if it is still open when the time is up. The reads of the header and the body share a deadline of five seconds, so a server that never answers makes the test fail instead of hanging it.

Finally, a refusal must not harm anyone else. The test attaches a second client through the provider and expects the name "Tamblor Sheets", the same check that closes the descriptor limit test. This also serves as a control: the instance that has just refused version 2 or 4 accepts a client of its own version. A last call on the connection that started the instance should still count one sheet, which shows that the original caller is served as well.

@@ -1,5 +1,6 @@
 // The automation server of a real tamblor-sheets process against callers of the same user that
 // try to hold it: real sockets, a real instance.
+#include "sheets/protocol/Error.h"
 #include "sheets/protocol/UnixSocket.h"
 #include "sheets/protocol/WireFormat.h"
 #include "tests/engine/builtin/SheetsProcessFixture.h"
@@ -29,6 +30,8 @@
     void idleConnectionsAreLimitedAndClosed();
     void callsHeldAlmostWholeAreBoundedTogether();
     void atTheDescriptorLimitTheServerWaitsInsteadOfSpinning();
+    void aCallerOfAnotherVersionIsRefusedAndLetGo_data();
+    void aCallerOfAnotherVersionIsRefusedAndLetGo();
     void aCallerFromBeforeVersionsHearsWhyAndIsLetGo();
     void aChainOfCallsStopsAtItsFirstFailure();
 
@@ -56,9 +59,9 @@
     return fd;
 }
 
-void sendGreeting(int fd) {
+void sendGreeting(int fd, qint32 version = wire::kVersion) {
     std::string greeting;
-    wire::appendGreeting(greeting);
+    wire::appendGreeting(greeting, version);
     QVERIFY(::send(fd, greeting.data(), greeting.size(), MSG_NOSIGNAL) == ssize_t(greeting.size()));
 }
 
@@ -232,6 +235,46 @@
     QTest::qWait(500);
     auto attached = m_processes->provider().attachInstance();
     QCOMPARE(attached.application->name(), QStringLiteral("Tamblor Sheets"));
+}
+
+void TestAutomationServer::aCallerOfAnotherVersionIsRefusedAndLetGo_data() {
+    QTest::addColumn<qint32>("version");
+    QTest::newRow("older") << qint32(wire::kVersion - 1);
+    QTest::newRow("newer") << qint32(wire::kVersion + 1);
+}
+
+// Its greeting is well formed but names a version that the server does not speak.
+void TestAutomationServer::aCallerOfAnotherVersionIsRefusedAndLetGo() {
+    QFETCH(qint32, version);
+    auto instance = startInstance();
+    const FileDescriptor other = protocol::unixsocket::connectTo(socket());
+    sendGreeting(other.get(), version);
+    char header[wire::kHeaderSize];
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    QCOMPARE(protocol::unixsocket::readExactly(other.get(), header, sizeof header, deadline),
+             protocol::unixsocket::ReadResult::Done);
+    std::string body(wire::frameLength(header), '\0');
+    QCOMPARE(protocol::unixsocket::readExactly(other.get(), body.data(), body.size(), deadline),
+             protocol::unixsocket::ReadResult::Done);
+    wire::Reply reply;
+    QVERIFY(wire::decodeReply(body, reply));
+    // Judged as the caller's own build judges it.
+    bool refused = false;
+    QString why;
+    try {
+        wire::checkGreetingReply(body, version);
+    } catch (const Error& error) {
+        refused = error.kind() == ErrorKind::Protocol;
+        why = error.description();
+    }
+    QVERIFY2(refused, qPrintable(why));
+    QVERIFY(!why.isEmpty());
+    QVERIFY(closedByServer(other.get(), 2000));
+
+    // Callers of the server's own version are still served.
+    auto attached = m_processes->provider().attachInstance();
+    QCOMPARE(attached.application->name(), QStringLiteral("Tamblor Sheets"));
+    QCOMPARE(instance.application->sheets()->count(), 1);
 }
 
 void TestAutomationServer::aCallerFromBeforeVersionsHearsWhyAndIsLetGo() {
